The registry file tests look closely at the values inside one key, but say little about opening keys. Nothing checks text with a wrong header, the architecture a file reports, several keys opened together, a named key with no values, or the default value. A key that is missing and a key that lacks a value also look the same to the tests. Please cover these cases, along with what a damaged key header loses, where values after a swallowed header end up, and how a win64 lookup chooses a place for each value. A regression there would send the game lookup to the wrong folder.

The present helper `ValueIn` opens the key `K` and looks up one value in it. When `K` does not open, it passes a null pointer along and returns `std::nullopt`, and when `K` opens without the value, it returns `std::nullopt` too. That is convenient for checking values, but it hides the difference between a key that is missing and a key that is empty.

Two small texts show this. For the body `[Other] 1`, `ValueIn(file, "v")` gives `std::nullopt` because there is no `K`. For the body `[K] 1` with nothing below it, the same call also gives `std::nullopt`, although `K` exists. The declaration of `OpenKey` promises null only when no readable section names the path, so the second text should give an engaged `RegistryKey` whose `ValueCount()` is 0. To check that, a test has to look at the opened key itself.

I split the helper in two. `ValueOf` takes an already opened `std::optional<RegistryKey>` and does the lookup and the copy, while `ValueIn` keeps its signature and calls `ValueOf` with `file.OpenKey("K")`. The existing checks therefore keep their meaning. I could instead give `ValueIn` a path parameter, but then it would always open the key itself, and it could not look into the results of `OpenKeys`. Copying the value still matters, because the key that `ValueIn` opens is a temporary. A second small helper, `StringValue`, builds the expected `kRegString` value, since most of the registry values that the new checks expect are strings.

The first gap is `RegistryFile::Parse` itself. `Parsed` dereferences its result directly, so it can only be used with text that parses. The new test calls `Parse` on empty text, on a body below `REGEDIT4`, on a body below version 1 of the header, and on a body placed before a complete registry text. All four must give null, because the declaration requires the text to begin with the header line. The last case is the interesting one, since a search for the header anywhere in the text would wrongly accept it.

The same test pins `Arch()`. With `win32` and `win64` passed to `Parsed`, it expects `PrefixArch::Win32` and `PrefixArch::Win64`. A text made of `kRegistryFileHeader`, a blank line and the body has no architecture line, and it must count as 32-bit. I also read `v` from that text, so a parser that noted the right architecture but lost the body would still fail.

For opening several keys, the new test uses a file with `Outer\Inner` in two sections, an `Empty` section and a `Plain` section. It asks for six paths in an order that differs from the file's order. The result must have six entries, and each must equal what `OpenKey` gives for the same path. That comparison alone would accept a fault shared by both functions, so I also state some contents outright: `Plain` holds `plain`, and `Outer\Inner` holds `inner` and `again`, with a count of 2.

The absent paths in that test are chosen to catch loose matching. `Outer` is only the beginning of a section's path and `Inner` is only its end, so both must be null, just like `Missing`. `Empty` must be engaged with a count of 0. An empty list of paths must give an empty result, which is a cheap boundary to keep.

The default value needs its own test because its syntax differs from that of named values. It is written as an unquoted `@` and found under the empty name. A quoted `"@"` is an ordinary value with that one-character name, so the two must not collide. In the new text, `K` first has `@="first"`, and a later `[k]` section has `@=dword:00000007`. Looking up the empty name must give type `kRegDword` with the bytes 7, 0, 0, 0, while `@` still gives `named`. The count is 3, and a key without a default value must give none.

The damaged-line loop already covers the line `[K`: it expects `v2` to be absent from `K` afterwards, while `before` stays. Because `K` was opened by an earlier good section there, the loop does not show whether a broken header could open a key by itself. The body `[K` followed by a value must now give null from `OpenKey("K")`. A second body puts a good `[K] 2` after the broken header, and there `before` and `after` must both belong to `K`, while `lost` must not. The count of 2 confirms that the loss ends at the next readable header.

The continued-hex test explains in a comment that `lost` and `s` stay in `Other`, but its count and value checks concern `K`. A reader that dropped both values would satisfy those checks. I now open `Other` and expect `lost` to be `x` and `s` to be `x [K] 1`. The value `o` must be absent, since its hex data continues into `[K] 1`, which is not hex. The `Dup` check keeps the same expected value and only uses the shorter helper.

For win64 prefixes, the table reads one value name per registry text. The choice between the redirected key and the plain key is made for each value, though, and the game lookup needs both the data folder and the install path. I open the key once with `OpenFor32BitProgram` and read two values through `ReadString`. The redirected key holds only `InstallPath`, so that one must give `C:\32`, although the plain key has `C:\late`. `SIMS_DATA` is missing from the redirected key and must come from the plain key as `C:\64`. A reader that settled on the first key that opens would give empty text for `SIMS_DATA`.

I leave the wording of messages out of these checks, because the declarations do not fix it. The opening comment gains the new subjects, and the standard headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view` are now included directly, since the tests use these types by name. The expectations rest on the declared behaviour and on results that the existing checks already establish, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks RegistryFile::Parse on Wine registry text: each value format and string escape, the lines
- * it skips while keeping the rest, hex values continued over lines, repeated keys merged, and
+ * it skips while keeping the rest, hex values continued over lines, repeated keys merged, the
+ * default value, keys opened singly and together, text refused for its header, and
  * Wow6432Node read first in win64 prefixes. Values come back as a type and raw bytes. Strings are
  * stored as little-endian UTF-16 with a closing NUL, which Utf16WithNul builds for the expected
  * side.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,11 +38,34 @@
     return *RegistryFile::Parse(demo::RegistryText(body, arch));
 }
 
-std::optional<RegistryValue> ValueIn(const RegistryFile& file, std::string_view name) {
-    const std::optional<RegistryKey> opened = file.OpenKey("K");
+RegistryValue StringValue(std::u16string_view text) {
+    return {kRegString, Utf16WithNul(text)};
+}
+
+std::optional<RegistryValue> ValueOf(const std::optional<RegistryKey>& opened, std::string_view name) {
     const RegistryValue* value = opened ? opened->FindValue(name) : nullptr;
     // The value is copied out, so it outlives the opened key.
     return value ? std::optional(*value) : std::nullopt;
+}
+
+std::optional<RegistryValue> ValueIn(const RegistryFile& file, std::string_view name) {
+    return ValueOf(file.OpenKey("K"), name);
+}
+
+TEST(RegistryFileTest, ParsesOnlyTextBelowTheHeaderAndNotesTheArchitecture) {
+    const std::string body = "[K] 1\n\"v\"=\"x\"\n";
+    // The header has to come first, so a whole registry text after the body does not help.
+    for (const std::string& text : {std::string(), "REGEDIT4\n\n" + body, "WINE REGISTRY Version 1\n\n" + body,
+                                    body + demo::RegistryText(body)}) {
+        EXPECT_FALSE(RegistryFile::Parse(text)) << text;
+    }
+    EXPECT_EQ(Parsed(body, "win32").Arch(), PrefixArch::Win32);
+    EXPECT_EQ(Parsed(body, "win64").Arch(), PrefixArch::Win64);
+    // Without an #arch= line the prefix is a 32-bit one, and the body is read all the same.
+    const std::optional<RegistryFile> bare = RegistryFile::Parse(std::string(kRegistryFileHeader) + "\n\n" + body);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Arch(), PrefixArch::Win32);
+    EXPECT_EQ(ValueIn(*bare, "v"), StringValue(u"x"));
 }
 
 TEST(RegistryFileTest, ReadsEveryValueFormatAndStringEscape) {
@@ -77,6 +105,12 @@
         EXPECT_TRUE(ValueIn(file, "before")) << line;
         EXPECT_EQ(ValueIn(file, "v2").has_value(), line[0] != '[') << line;
     }
+    // A broken header opens no key of its own, and the next readable header ends the loss.
+    EXPECT_FALSE(Parsed("[K\n\"v\"=\"x\"\n").OpenKey("K"));
+    const RegistryFile resumed = Parsed("[K] 1\n\"before\"=\"b\"\n[K\n\"lost\"=\"x\"\n[K] 2\n\"after\"=\"a\"\n");
+    EXPECT_EQ(ValueIn(resumed, "before"), StringValue(u"b"));
+    EXPECT_EQ(ValueIn(resumed, "after"), StringValue(u"a"));
+    EXPECT_EQ(resumed.OpenKey("K")->ValueCount(), 2u);
 }
 
 TEST(RegistryFileTest, JoinsContinuedHexLinesAndRepeatedKeysLaterValuesWinning) {
@@ -89,10 +123,44 @@
         "[k] 3\n\"DUP\"=\"later\"\n\"cut\"=hex:01,\\\n");
     EXPECT_EQ(file.OpenKey("k")->ValueCount(), 2u);
     EXPECT_EQ(ValueIn(file, "bin"), (RegistryValue{kRegBinary, {1, 2, 3, 4}}));
-    EXPECT_EQ(ValueIn(file, "Dup"), (RegistryValue{kRegString, Utf16WithNul(u"later")}));
+    EXPECT_EQ(ValueIn(file, "Dup"), StringValue(u"later"));
+    const std::optional<RegistryKey> other = file.OpenKey("Other");
+    EXPECT_FALSE(ValueOf(other, "o"));
+    EXPECT_EQ(ValueOf(other, "lost"), StringValue(u"x"));
+    EXPECT_EQ(ValueOf(other, "s"), StringValue(u"x [K] 1"));
     // Key names decode UTF-8 and \x escapes and compare without regard to case, é and ж included.
     const RegistryFile named = Parsed("[Software\\\\\xC3\x89t\\xe9\\\\\\x0416] 1\n\"v\"=dword:00000001\n");
     EXPECT_TRUE(named.OpenKey("software\\\u00E9T\u00C9\\\u0436"));
+}
+
+TEST(RegistryFileTest, OpensSeveralKeysAndTellsAnEmptyKeyFromAMissingOne) {
+    const RegistryFile file = Parsed(
+        "[Outer\\\\Inner] 1\n\"v\"=\"inner\"\n[Empty] 1\n[Plain] 1\n\"v\"=\"plain\"\n"
+        "[outer\\\\INNER] 2\n\"w\"=\"again\"\n");
+    const std::vector<std::string> paths = {"Plain", "Outer", "Outer\\Inner", "Empty", "Inner", "Missing"};
+    const std::vector<std::optional<RegistryKey>> keys = file.OpenKeys(paths);
+    ASSERT_EQ(keys.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(keys[i], file.OpenKey(paths[i])) << paths[i];
+    EXPECT_EQ(ValueOf(keys[0], "v"), StringValue(u"plain"));
+    ASSERT_TRUE(keys[2]);
+    EXPECT_EQ(keys[2]->ValueCount(), 2u);
+    EXPECT_EQ(ValueOf(keys[2], "v"), StringValue(u"inner"));
+    EXPECT_EQ(ValueOf(keys[2], "w"), StringValue(u"again"));
+    // Empty has a section without values; no section names Outer, Inner or Missing as a whole path.
+    ASSERT_TRUE(keys[3]);
+    EXPECT_EQ(keys[3]->ValueCount(), 0u);
+    for (const std::size_t missing : {1u, 4u, 5u}) EXPECT_FALSE(keys[missing]) << paths[missing];
+    EXPECT_TRUE(file.OpenKeys({}).empty());
+}
+
+TEST(RegistryFileTest, ReadsTheDefaultValueUnderTheEmptyName) {
+    // A bare @ is the default value, while a quoted "@" is a value with that name.
+    const RegistryFile file = Parsed(
+        "[K] 1\n@=\"first\"\n\"@\"=\"named\"\n\"v\"=\"x\"\n[Other] 1\n\"v\"=\"x\"\n[k] 2\n@=dword:00000007\n");
+    EXPECT_EQ(ValueIn(file, ""), (RegistryValue{kRegDword, {7, 0, 0, 0}}));
+    EXPECT_EQ(ValueIn(file, "@"), StringValue(u"named"));
+    EXPECT_EQ(file.OpenKey("K")->ValueCount(), 3u);
+    EXPECT_FALSE(ValueOf(file.OpenKey("Other"), ""));
 }
 
 TEST(RegistryFileTest, AWin64PrefixReadsWow6432NodeFirst) {
@@ -110,6 +178,11 @@
     // key; binary ff,ff,01 reads as -1, and text stops at an embedded NUL or before an odd
     // trailing byte.
     for (const auto& [body, arch, text] : cases) EXPECT_EQ(GetRegistryString(Parsed(body, arch), kGameKey, kDataFolderValue), text) << body;
+    // The place is chosen for each value: one missing from the redirected key comes from the plain one.
+    const std::string split = wow + "\"InstallPath\"=\"C:\\\\32\"\n" + key + "\"SIMS_DATA\"=\"C:\\\\64\"\n\"InstallPath\"=\"C:\\\\late\"\n";
+    const KeyFor32BitProgram opened = OpenFor32BitProgram(Parsed(split, "win64"), kGameKey);
+    EXPECT_EQ(ReadString(opened, kInstallPathValue), "C:\\32");
+    EXPECT_EQ(ReadString(opened, kDataFolderValue), "C:\\64");
 }
 
 }  // namespace
